When a paint releases several callbacks held by FrameWatch, they run one after another from a zero timer. If the watch is destroyed before that timer fires, none of them run. If one of the callbacks destroys the watch itself, however, the callbacks behind it still run, although they may point at objects that went away together with the watch. Work that has not started when the watch is destroyed should be dropped in this case too. Callbacks should keep their order, and a batch whose watch stays alive should still run to the end.

runAfterThisPaint moves the whole queue into a lambda and hands it to QTimer::singleShot with `this` as the context object. The comment above it promises that the batch is dropped if the watch is destroyed first. That holds up to the moment the timer fires, because Qt does not call the functor once the context object is gone. It says nothing about the time after that, and the loop `for (const auto& item : work) item();` never looks at the watch again.

The gap opens when a callback in the batch destroys the FrameWatch, directly or by tearing down whatever owns it. The vector is captured by the lambda and not stored in the watch, so the loop itself stays valid and simply goes on to the next item. That item was queued on the understanding that it dies with the watch. The launch code, for instance, queues a tab-frame callback that captures a raw pointer taken from `m_quietSteps.get()`. If the pointed-to object goes down together with the watch, which is probable but still has to be checked, such a callback would use a dangling pointer when it stands behind the one that did the teardown.

Take a batch of three callbacks A, B and C, where A resets the unique_ptr that holds the watch. With the present lines A runs, the watch is destroyed, and then B and C run anyway. If the same reset happens just before the timer fires, none of the three run. With the new lines A runs, the QPointer is null by the time A returns, and the loop stops before B, so B and C are destroyed without being called. If A leaves the watch alone, A, B and C run in that order, as they do today.

I let the lambda carry a QPointer to the watch next to the work, and the loop tests it before each item. QPointer fits because Qt clears it when the QObject is destroyed. A plain pointer would tell me nothing, and reading a member of the watch to find out whether it still exists would itself be a use after free. The test and the loop go into a small helper in an anonymous namespace, which takes only the pointer and the vector and therefore cannot touch the watch by accident. It also means the class declaration does not have to change.

The obvious alternative is to start one zero timer per callback, each with `this` as its context, so that Qt drops the remaining ones by itself. That is shorter, but it gives up running the batch in one go. Other events, paints included, could then be handled between two callbacks of the same batch, and a callback that opens a nested event loop would let the later ones run inside it. I do not want to change that timing in order to fix a lifetime problem.

A nested event loop is still worth a thought. If a callback spins one and the watch is destroyed in there, the check happens after the callback returns and finds the null pointer, so the rest is dropped. If a callback only calls deleteLater() on the watch, the watch normally still exists while the batch goes on, so the remaining callbacks run. I think that is right, since the rule is about whether the watch exists and not about whether someone plans to delete it.

The destructor needs no new logic. It removes the event filter when either queue still holds something, and a batch that has been handed over is in neither queue, so destroying the watch from inside a callback leaves the filter handling correct. It deserves a comment, though, because a reader could wonder who ends the running batch. The file comment and the one above runAfterThisPaint should state the full rule as well.

A test should queue two callbacks with afterNextFrame, let the first destroy the watch, show the window and process events, and then expect that the first ran and the second did not. The same shape with afterNextTabFrame and a tab bar root is cheap to add, since both queues go through runAfterThisPaint. A companion case with a watch that survives should pin down that both callbacks run, in the order in which they were queued.

@@ -2,7 +2,8 @@
  * Holds callbacks back until a paint event reaches the window, then runs them from a zero timer.
  * Two queues share one application-wide event filter, installed when the first callback is queued
  * and removed once both queues are empty. The filter sees an event before its target does, tests
- * it for each waiting queue and hands a matching queue over whole.
+ * it for each waiting queue and hands a matching queue over whole. No callback starts once the
+ * watch is destroyed, not even when an earlier callback of the same batch destroyed it.
  */
 #include "app/QuorvaSportAppDelegate/FrameWatch.h"
 
@@ -10,13 +11,31 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
 #include <utility>
 
 namespace quorva {
 
+namespace {
+
+// Runs a batch in order for as long as `watch` exists. A callback may destroy the watch, together
+// with objects that the callbacks behind it point at, so those must not start any more. Both
+// arguments belong to the caller and not to the watch, and so outlive it.
+void runWhileWatched(const QPointer<QObject>& watch, const std::vector<std::function<void()>>& work) {
+    for (const auto& item : work) {
+        // Tested anew each time, since any callback can be the one that destroys the watch.
+        if (watch.isNull()) return;
+        item();
+    }
+}
+
+}  // namespace
+
 FrameWatch::~FrameWatch() {
+    // A batch handed over already is in neither queue. Its timer or runWhileWatched() drops what
+    // is left of it.
     if (!m_pendingFrame.empty() || !m_pendingTabFrame.empty()) QCoreApplication::instance()->removeEventFilter(this);
 }
 
@@ -62,11 +81,13 @@
 }
 
 // Empties the queue before the timer fires, so work queued by a running callback waits for a later
-// paint. With `this` as context, the batch is dropped if the watch is destroyed first.
+// paint. With `this` as context, the whole batch is dropped if the watch is destroyed before the
+// timer fires. The context no longer helps once the batch is running, so the QPointer covers a
+// callback that destroys the watch: the rest of the batch is dropped then.
 void FrameWatch::runAfterThisPaint(std::vector<std::function<void()>>& pending) {
     // After the paint under way, not inside it.
-    QTimer::singleShot(0, this, [work = std::exchange(pending, {})] {
-        for (const auto& item : work) item();
+    QTimer::singleShot(0, this, [watch = QPointer<QObject>(this), work = std::exchange(pending, {})] {
+        runWhileWatched(watch, work);
     });
 }
 
